The upgrade test for a layout 2 learned store compares classes, tokens and counts, but not which account and key each message is kept under. It also says nothing about the view tokens that the current layout adds. An upgrade that mixed up keys or invented a view could pass these comparisons. Please have the test pin each message's full record after the upgrade and after reopening. It should also cover learning an upgraded message again with a view, and forgetting upgraded messages by key and by identity. The opening comment should describe the current layout.

The opening comment says a layout 2 store "is brought to the third", but `CLearnedStore::kSchemaVersion` is 4. The fourth layout adds view tokens: for a message learnt whole from a mail folder, the tokens of the part that a check sees. The expectations have the same gap as the comment, since they pin what mattered for the third layout and do not mention views.

The second gap is in how messages are compared. `Contents` returns the messages as a `std::multimap<bool, std::vector<std::string>>`, so a message is known there only by its class and sorted tokens. Account and key do not appear. In the upgrade test, the only look-up by key is `LearntClass("acct", "u3")`. The two spam messages hold the same two tokens, so in `Contents` they cannot be told apart at all.

A concrete example shows why this matters. Suppose the upgrade wrote the message `acct`/`u1` back under an empty account. `Contents` would still give true with `free`, `viagra` twice and false with `free`, `meeting` once, and `TokenSets()` would still be `{{1, 3}}`. Every comparison would pass, yet the user's next mark on that message under its own key would not find it there. With a map keyed by account and key, the entry for `{"acct", "u1"}` is missing and the comparison fails.

The store already has what I need to read this. `ForEachLearnt` passes the class, account, key, tokens and view tokens of each learnt message. I collect them into a `std::map` from the account and key pair to a tuple of class, tokens and view. Both token lists are sorted, so the result does not depend on the order in which they were written. Tuples, pairs and maps compare directly and gtest prints them, so I need no struct with its own operators.

I considered widening `Contents` to carry the key and view as well. That would change the shape of every expectation already built on it, and its counts would still need separate handling. A second helper, `Records`, leaves the existing checks exactly as strict as they are and adds the missing dimension beside them. The expected state after the upgrade is needed in several tests, so it gets one function, `UpgradedRecords`, that spells out the three messages with empty views.

In the upgrade test I compare against that state twice: after the first open, and again after the file is opened a second time. The second comparison matters because the records are read from the file. A repeated open that touched a key or a view would be just as wrong as a faulty first upgrade. An empty view is the right expectation, because layout 2 had no view tokens to carry over and the cut-offs fall back to a message's own tokens in that case.

Next comes the path by which an upgraded message receives a view. I learn the message with identity `mid:<a@x>` again, under an empty account and the key `mid:<a@x>`, as a mail folder import probably would. The store documents that a message found by its identity keeps the account and key it was first learnt under. So the record of `acct`/`u1` must change in place, and no fourth record may appear. The item uses token set 2 and the same class, so the outcome should be one relearnt message.

The values for that case are easy to follow. Before it, `viagra` counts 2 in spam and `free` counts 2 in spam and 1 in ham. The new tokens are `viagra`, `url:shop.example` and `pharmacy`, with a view of only `viagra`. Afterwards `free` has 1 spam and 1 ham, the two new tokens have 1 spam each, and `viagra` is still 2. If view tokens were counted by mistake, `viagra` would become 3, so this expectation also pins the rule that a view counts nowhere. The totals stay at 2 spam and 1 ham.

I compare all the records after that step, not just the changed one. Starting from `UpgradedRecords` and replacing a single entry means the other two messages must keep their tokens and their empty views. The store is then closed and opened again, and the same map is expected. That shows the view reached the file, and that the partly relearnt store reads back correctly.

Forgetting is the other operation that depends on what the upgrade preserved, because a message is unlearnt with exactly the tokens it was learnt with. Forgetting `acct`/`u3` by its key must leave totals of 2 and 0, `free` at 2 and 0, and no `meeting` at all. The store promises no entry for a token that no learnt message holds, and `Contents` compares the token count as well, so a leftover zero entry would show up there.

The second forget uses a key that was never learnt and supplies the identity `mid:<a@x>`. It has to find `acct`/`u1` and leave the other spam message alone, which brings the totals to 1 and 0 and both remaining tokens to 1 in spam. This shows that the identities survive the upgrade, and that they lead to the right one of two messages with equal tokens. A last attempt to forget `acct`/`u3` must return false with an empty error, because a message that is not learnt is not a failure.

The support code is small. `std::sort` is used here, so I include `<algorithm>` directly instead of relying on another header, and the record type needs `<tuple>`. The opening comment now speaks of the current layout and names keys, views and forgetting, so it does not go stale with the next layout number. I leave the fixture's name alone, because renaming it would touch every test for no gain in coverage.

@@ -1,16 +1,20 @@
 // A learned store written with the second layout (no record of the token
-// set each message was learnt with) is brought to the third: every message
-// keeps its class, its tokens and its counts, as learnt with the first token
-// set; learning one again with the same class brings it the tokens of
-// today, and the report says how many are left to learn again.
+// set each message was learnt with, and no view tokens) is brought to the
+// current one: every message keeps its account and key, its class, its
+// tokens and its counts, as learnt with the first token set and without a
+// view; learning one again with the same class brings it the tokens of
+// today, and its view when it comes with one; forgetting one takes back the
+// tokens it had; and the report says how many are left to learn again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,31 @@
         ASSERT_EQ(sqlite3_exec(db, v2, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    using TCounts = std::map<std::string, std::pair<long, long>>;
+    // A learnt message's class, tokens and view tokens (both sorted), by its account and key.
+    using TRecord = std::tuple<bool, std::vector<std::string>, std::vector<std::string>>;
+    using TRecords = std::map<std::pair<std::string, std::string>, TRecord>;
+    static TRecords Records(const CLearnedStore& s) {
+        TRecords records;
+        std::string error;
+        EXPECT_TRUE(s.ForEachLearnt(
+            [&](bool spam, const std::string& account, const std::string& key,
+                std::vector<std::string>&& tokens, std::vector<std::string>&& viewTokens) {
+                std::sort(tokens.begin(), tokens.end());
+                std::sort(viewTokens.begin(), viewTokens.end());
+                records.emplace(std::make_pair(account, key),
+                                TRecord(spam, std::move(tokens), std::move(viewTokens)));
+            },
+            error))
+            << error;
+        return records;
+    }
+    // The three messages as the upgrade leaves them: layout 2 kept no views, so none has one.
+    static TRecords UpgradedRecords() {
+        return {{{"acct", "u1"}, {true, {"free", "viagra"}, {}}},
+                {{"", "mid:<b@x>"}, {true, {"free", "viagra"}, {}}},
+                {{"acct", "u3"}, {false, {"free", "meeting"}, {}}}};
+    }
     // Every learnt message (class and tokens, sorted) and every count.
     static std::pair<std::multimap<bool, std::vector<std::string>>, std::map<std::string, std::pair<long, long>>>
     Contents(const CLearnedStore& s) {
@@ -94,6 +123,7 @@
         // All three messages fall under token set 1, since layout 2 kept no record of a set.
         EXPECT_EQ(s.TokenSets(), (std::vector<std::pair<int, long>>{{1, 3}}));
         EXPECT_EQ(s.LearntClass("acct", "u3"), false);
+        EXPECT_EQ(Records(s), UpgradedRecords());
     }
     // Opened again: already brought up to date, nothing changes.
     CLearnedStore again;
@@ -101,6 +131,7 @@
     ASSERT_TRUE(again.Open(path_, error)) << error;
     EXPECT_EQ(UserVersion(), CLearnedStore::kSchemaVersion);
     EXPECT_EQ(Contents(again), std::make_pair(messages, counts));
+    EXPECT_EQ(Records(again), UpgradedRecords());
 }
 
 // The cases run in order on one store, each starting from the state the one before left.
@@ -165,6 +196,53 @@
     EXPECT_EQ(Contents(s), before);
 }
 
+TEST_F(LearnedStoreLayoutThree, LearningAMessageAgainWholeBringsItsView) {
+    CLearnedStore s;
+    std::string error;
+    ASSERT_TRUE(s.Open(path_, error)) << error;
+    // acct/u1 again, whole and under another key: found by its identity.
+    SLearnItem whole;
+    whole.key = "mid:<a@x>";
+    whole.spam = true;
+    whole.tokens = {"viagra", "url:shop.example", "pharmacy"};
+    whole.identity = "mid:<a@x>";
+    whole.tokenSet = CLearnedIdentifier::kDecodedBodyTokenSet;
+    whole.viewTokens = {"viagra"};
+    const SLearnOutcome o = s.Learn({whole});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.relearnt, 1u);
+    // It keeps its first account and key; the other two messages stay as they were.
+    TRecords expected = UpgradedRecords();
+    expected[{"acct", "u1"}] = TRecord(true, {"pharmacy", "url:shop.example", "viagra"}, {"viagra"});
+    EXPECT_EQ(Records(s), expected);
+    // The view counts nowhere: viagra is still in two spam messages.
+    EXPECT_EQ(Contents(s).second, (TCounts{{"(totals)", {2, 1}}, {"viagra", {2, 0}}, {"free", {1, 1}},
+                                           {"meeting", {0, 1}}, {"url:shop.example", {1, 0}}, {"pharmacy", {1, 0}}}));
+    s.Close();
+    ASSERT_TRUE(s.Open(path_, error)) << error;
+    EXPECT_EQ(Records(s), expected);
+}
+
+TEST_F(LearnedStoreLayoutThree, ForgettingAMessageTakesBackTheTokensItHad) {
+    CLearnedStore s;
+    std::string error;
+    ASSERT_TRUE(s.Open(path_, error)) << error;
+    TRecords expected = UpgradedRecords();
+    // By its own key: the only good message, so "meeting" goes altogether.
+    EXPECT_TRUE(s.Forget("acct", "u3", error)) << error;
+    expected.erase({"acct", "u3"});
+    EXPECT_EQ(Records(s), expected);
+    EXPECT_EQ(Contents(s).second, (TCounts{{"(totals)", {2, 0}}, {"viagra", {2, 0}}, {"free", {2, 0}}}));
+    // By its identity, under a key it was not learnt with: acct/u1.
+    EXPECT_TRUE(s.Forget("", "mid:<a@x>", error, {}, "mid:<a@x>")) << error;
+    expected.erase({"acct", "u1"});
+    EXPECT_EQ(Records(s), expected);
+    EXPECT_EQ(Contents(s).second, (TCounts{{"(totals)", {1, 0}}, {"viagra", {1, 0}}, {"free", {1, 0}}}));
+    // No longer learnt: nothing to forget, and no error.
+    EXPECT_FALSE(s.Forget("acct", "u3", error));
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(LearnedStoreLayoutThree, TheReportCountsWhatIsLeftToLearnAgain) {
     // The identifier opens the same layout-2 file, so it sees the store upgraded.
     CLearnedIdentifier id;
